Several of the picker choice tests check announcements only by counting two events. Such a check still passes if the post goes out before the preview, if one notification is sent twice, or if the color is written to the store after it is announced. These tests should state which notifications are expected, in which order, and what the store holds when each one arrives. That includes the cases where nothing is stored. Please also cover several choices in a row, a second tap on a row that was just chosen, and a tap on the custom row right after a preset.

Six checks in these tests compare `events.size()` with 2. The number is right, but it is a weak statement about an announcement. An `Event` carries the center, the notification's name and the value that a separate reader finds in the store when the notification arrives. Counting discards all three, although the fixture has already recorded them.

The test where a tap on Mocha moves the sliders shows the gap. From a page opened with none, the tap should give a local preview event and then a Darwin post event, both with `#804000` in the store. If the page posted first and previewed second, `events` would still have two entries and the present check would pass. The same holds if both events carried "none" because the write came late. Comparing the whole vector fails in both situations, and gtest then prints the events, since the fixture gives `Event` a stream operator.

The direct remedy is to write out the two `Event` values in each of the six places. That is long, and it repeats the center names and the `std::string` conversions of `kPreview` and `kPost` everywhere. I prefer one small function, `announced`, which takes the stored colors in order and gives the preview and post pair for each. A test then reads as a statement about colors, and the order of the two notifications is defined once beside the `Events` alias.

I let it take a list of colors instead of a single one, because the missing cases are sequences. Three taps should produce three pairs, and the pairs must not interleave or share a color. With a list, that expectation is `announced({"#007AFF", "#34AADC", "none"})`. A function for a single color would force the test to join vectors or to clear `events` between taps, and clearing would hide a late notification that belongs to the previous tap.

The function belongs in this test file and not in the fixture. It describes what a choice on a row with both notification names produces, which is the subject of these tests. It does not suit a row that leaves out one of the names, so such a case has to keep spelling out its events. The comment on the function says that both names are required.

Three of the six places expect no stored value: the row without a key, the domain whose preferences file is replaced by a directory, and `notifyTweak` with `std::nullopt`. The fixture's `stored()` turns a missing value into an empty `plist::Value`, so the expected color there is `plist::Value()`. For the directory case this also says something new: the announcement goes out while another reader still finds nothing, so the failed write leaves no value behind. For the unset color it says that the key is gone before the preview is sent, whereas the present check of `stored()` only looks after the call has returned.

The remaining three places have a definite color. Both taps on Mocha expect `#804000`, and `notifyTweak("#123456")` expects `#123456`. In the test that takes the tick from the custom row, the page opens with `#FF9501`. A preview sent before the write would therefore be recorded with `#FF9501`, which the count accepts and the full comparison rejects. The existing checks of ticks and of the final stored value stay beside the sharper ones, because they cover different things.

For the new cases I start with System Blue, Marine Blue and none, tapped one after the other. This pins that each choice is announced before the next one is made, with its own color. The second case taps System Blue twice. Here the row gets its tick from the first tap and not from the value that the page was opened with, so the test shows that a fresh tick also stops a repeat. A later tap on Marine Blue must then add exactly one more pair, which rules out that the ignored tap has blocked further choices.

The third case taps Mocha and then the custom row. Mocha has moved the sliders, so the custom row's caption is `#804000` as well. The store therefore receives the same color again, but the choice is a different row. I expect two pairs with `#804000`, the tick on the custom row, no tick on Mocha, and `selectedIndexPath` equal to `kCustom`. This could break if someone later skipped announcements whenever the color equals the stored one.

Nothing in the page itself has to change for this. The order of preview and post, and the write before both, are what the page probably already guarantees for any color that goes through `notifyTweak`, so the sharper checks describe existing behavior. Each full comparison still implies the count it replaces, so no expectation gets looser. I keep the "announced once" message on the slider test, because a second pair caused by moving the sliders is the mistake that check is looking for.

@@ -14,6 +14,18 @@
 using namespace picker;
 using PickerChoice = Page;
 using Events = std::vector<Event>;
+
+// What a row that names both notifications announces when these colors are stored one after the
+// other: for each a preview and then a post, both with that color in the store. Nothing stands for
+// a store without the key.
+Events announced(std::initializer_list<plist::Value> colors) {
+  Events expected;
+  for (const plist::Value& color : colors) {
+    expected.push_back({"local", std::string(kPreview), color});
+    expected.push_back({"darwin", std::string(kPost), color});
+  }
+  return expected;
+}
 
 TEST_F(PickerChoice, TicksTheTappedRowInPlaceOfTheOther) {
   openWith("#007AFF");
@@ -77,6 +89,25 @@
                             {"darwin", std::string(kPost), "#007AFF"}}));
 }
 
+TEST_F(PickerChoice, AnnouncesEachOfSeveralChoicesWithItsOwnColor) {
+  openWith("none");
+  tap(kSystemBlue);
+  tap(kMarineBlue);
+  tap(kNone);
+  EXPECT_EQ(events, announced({"#007AFF", "#34AADC", "none"}));
+}
+
+TEST_F(PickerChoice, IsNotAnnouncedAgainByASecondTap) {
+  openWith("none");
+  tap(kSystemBlue);
+  // The row has its tick from the first tap, not from the value that the page opened with.
+  tap(kSystemBlue);
+  EXPECT_EQ(events, announced({"#007AFF"}));
+  // The ignored tap does not keep the next choice from being announced.
+  tap(kMarineBlue);
+  EXPECT_EQ(events, announced({"#007AFF", "#34AADC"}));
+}
+
 TEST_F(PickerChoice, LeavesOtherKeysAlone) {
   foundation::Preferences other(device.root);
   ASSERT_TRUE(other.setAppValue("wifi", true, prefs::kDomain));
@@ -150,7 +181,7 @@
   EXPECT_EQ(detail(kCustom), "#804000");
   EXPECT_EQ(swatch(kCustom), "#804000");
   EXPECT_FALSE(ticked(kCustom));
-  EXPECT_EQ(events.size(), 2u) << "announced once";
+  EXPECT_EQ(events, announced({"#804000"})) << "announced once";
 }
 
 TEST_F(PickerChoice, MovesTheSlidersToSystemBlue) {
@@ -176,7 +207,18 @@
   EXPECT_FALSE(ticked(kCustom));
   EXPECT_TRUE(ticked(kMocha));
   EXPECT_EQ(stored(), plist::Value("#804000"));
-  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(events, announced({"#804000"}));
+}
+
+TEST_F(PickerChoice, OfTheCustomRowAfterAPresetAnnouncesTheSameColorAgain) {
+  openWith("none", kCustomOnScreen);
+  tap(kMocha);
+  // Mocha has moved the sliders, so the custom row's caption is #804000 too.
+  tap(kCustom);
+  EXPECT_EQ(events, announced({"#804000", "#804000"}));
+  EXPECT_EQ(page->selectedIndexPath, kCustom);
+  EXPECT_FALSE(ticked(kMocha));
+  EXPECT_TRUE(ticked(kCustom));
 }
 
 // The mixed color became a preset's, whose row was made since: that row loses its tick, and the
@@ -248,7 +290,7 @@
   open(rowWithout("key"));
   tap(kSystemBlue);
   EXPECT_TRUE(device.preferences.copyKeyList(prefs::kDomain).empty());
-  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(events, announced({plist::Value()}));
 }
 
 TEST_F(PickerChoice, SynchronisesTheDomainEvenWithoutAKey) {
@@ -285,7 +327,8 @@
   std::filesystem::create_directories(
       device.folder.path() + "/var/mobile/Library/Preferences/com.zorvek.quorvantis.plist");
   tap(kSystemBlue);
-  EXPECT_EQ(events.size(), 2u);
+  // Another reader finds nothing in the store at either notification.
+  EXPECT_EQ(events, announced({plist::Value()}));
   EXPECT_TRUE(ticked(kSystemBlue));
 }
 
@@ -293,7 +336,7 @@
   openWith("none");
   page->notifyTweak("#123456");
   EXPECT_EQ(stored(), plist::Value("#123456"));
-  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(events, announced({"#123456"}));
   // notifyTweak leaves selectedColor and the tick as they were.
   EXPECT_EQ(page->selectedColor, plist::Value("none"));
   EXPECT_TRUE(ticked(kNone));
@@ -304,7 +347,8 @@
   // An absent color removes the key but is still announced.
   page->notifyTweak(std::nullopt);
   EXPECT_TRUE(stored().isNothing());
-  EXPECT_EQ(events.size(), 2u);
+  // The key is gone before the preview goes out.
+  EXPECT_EQ(events, announced({plist::Value()}));
 }
 
 TEST_F(PickerChoice, OfARowOffScreenIsStored) {
